CompareStringW can only order text unit by unit, with or without case. Names that carry numbers therefore sort badly: "Form 10" comes before "Form 9". The Windows flag for this, SORT_DIGITSASNUMBERS (0x00000008), is refused with ERROR_INVALID_FLAGS.

Please accept that flag, alone or together with NORM_IGNORECASE, and order runs of the digits 0 to 9 by their numeric value, however long the runs are. Texts that differ only in leading zeros should still not compare as equal; the one with fewer zeros comes first. Comparisons without the flag must keep their present results.

CompareStringW accepts exactly one flag today. The test `flags & ~DWORD(NORM_IGNORECASE)` sends anything else to ERROR_INVALID_FLAGS and a return of 0. What remains is a choice between two calls of CompareUnits, one mapping through FoldChar and one taking the unit as it is. In both, the first differing unit decides, so digits are just characters with codes.

That gives the wrong order for numbered names. For "Form 10" and "Form 9" with flags 0, the first difference is '1' against '9', and 0x31 is below 0x39, so the result is CSTR_LESS_THAN. A caller that knows the Windows answer to this and passes 0x00000008 gets 0 and an error instead of an ordering. With the flag honoured, the run "10" has two significant digits and "9" has one, so the result becomes CSTR_GREATER_THAN.

The obvious shortcut is to parse each run into an integer, but a run can be longer than any integer type holds, and a wrapped value would sort silently wrong. I compare the runs as text instead. After the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit, which CompareUnits already does. That needs no limit on the length and no allocation.

I also do not want to teach CompareUnits itself about digits. It is a template shared with the 8-bit comparisons, and it walks both texts with one index. A numeric comparison needs two indexes, because "007" and "7" take up different numbers of units while standing for the same value. A separate CompareNumbered keeps the ordinary path as it is, and it takes the same kind of map, so ignoring case combines with the new flag without a second version.

Leading zeros need a decision. "page02" and "page2" have the same numeric value, but returning CSTR_EQUAL would tell a caller that two different names are the same, which is dangerous if the result is also used for lookups. So I remember the first run whose zero counts differ and use it only when nothing else separates the texts. "page02" against "page2" then gives CSTR_GREATER_THAN, since one zero is more than none. "page02a" against "page2b" gives CSTR_LESS_THAN, because the letters decide before the zeros are considered.

A run made only of zeros fits the same rule. All of its digits count as leading zeros, so no significant digits remain and it is smaller than any run with a nonzero digit. "0" and "00" tie on value, and "0" comes first. When a digit meets a character that is not a digit, the two mapped units are compared as before. The ordering stays consistent there, because every other character lies either below '0' or above '9', whatever number the run holds. When one text ends first, the shorter one comes first, and that too takes precedence over the zeros.

Only the digits U+0030 to U+0039 form numbers. Full-width digits keep comparing as ordinary units, which avoids treating a full-width digit and its ASCII counterpart as the same value when no flag asks for width to be ignored. Explicit lengths keep working, because the digit reader stops at the given length and not at a terminator, and a zero unit inside the text is simply a character that is not a digit.

The flag has no name in vlmplat/text.h, which defines only NORM_IGNORECASE beside the three result codes. I keep the value as a private constant with the Windows name in a comment, so that it cannot clash with a macro if the header gains one later. Until then a caller has to pass 0x00000008 itself. In CompareStringW, a small generic lambda picks the comparison and the existing condition picks the mapping, which avoids writing out four separate calls.

Callers passing 0 or NORM_IGNORECASE reach the same CompareUnits calls with the same maps, so their results do not move. The one visible difference is for 0x00000008, alone or with NORM_IGNORECASE, which stops being an error. If some test uses that very value as its example of a bad flag, it would have to choose another, so that still has to be checked; any bit outside the two is still refused with ERROR_INVALID_FLAGS.

A test should pin "Form 10" against "Form 9" both with and without the flag, since the two answers are opposite. It should cover "FORM 10" against "form 10" with both flags, which is CSTR_EQUAL, and the two leading-zero pairs above. Two runs of thirty digits that differ in the last one would guard against anyone introducing integer parsing later. An explicit length that cuts a run short, such as "123" with length 2 against "13", should give CSTR_LESS_THAN, because only "12" is read.

@@ -162,6 +162,9 @@
 
 namespace {
 
+// The value Windows gives SORT_DIGITSASNUMBERS, a flag of CompareStringW.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // The first differing unit decides by its mapped value; if none differs, the shorter text comes
@@ -174,6 +177,47 @@
     if (ca != cb) return Sign(ca - cb);
   }
   return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A run of digits, split so that its value can be compared without computing it.
+struct DigitRun {
+  size_t zeros;            // how many zeros lead the run
+  const char16_t* digits;  // the first digit after them
+  size_t count;            // how many digits the run has from there
+};
+
+// Reads the run that starts at s[*i] and moves *i past it. "007" gives two zeros and one digit.
+DigitRun ReadDigits(const char16_t* s, size_t n, size_t* i) {
+  size_t start = *i;
+  while (*i < n && s[*i] == u'0') ++*i;
+  size_t first = *i;
+  while (*i < n && IsDigit(s[*i])) ++*i;
+  return {first - start, s + first, *i - first};
+}
+
+// As CompareUnits, but where both texts have digits the whole runs compare by value, whatever their
+// length. Leading zeros count only when nothing else differs: then "2" comes before "02".
+template <typename Map>
+int CompareNumbered(const char16_t* a, size_t an, const char16_t* b, size_t bn, Map map) {
+  int tie = 0;
+  size_t i = 0, j = 0;
+  while (i < an && j < bn) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      DigitRun ra = ReadDigits(a, an, &i);
+      DigitRun rb = ReadDigits(b, bn, &j);
+      if (ra.count != rb.count) return ra.count < rb.count ? -1 : 1;
+      int r = CompareUnits(ra.digits, ra.count, rb.digits, rb.count, map);
+      if (r != 0) return r;
+      if (tie == 0 && ra.zeros != rb.zeros) tie = ra.zeros < rb.zeros ? -1 : 1;
+      continue;
+    }
+    int ca = map(a[i++]), cb = map(b[j++]);
+    if (ca != cb) return Sign(ca - cb);
+  }
+  if (i < an) return 1;
+  return j < bn ? -1 : tie;
 }
 
 int FoldNarrow(char c) {
@@ -249,20 +293,24 @@
 
 // Returns 0 only for failure, so the three orderings are nonzero codes and not a signed
 // difference. A length of -1 means zero-terminated; with an explicit length, zeros inside the text
-// are compared too.
+// are compared too. With kDigitsAsNumbers "Form 9" comes before "Form 10"; the flag may be combined
+// with NORM_IGNORECASE, and any other flag is refused.
 int CompareStringW(LCID, DWORD flags, LPCWSTR a, int aLen, LPCWSTR b, int bLen) {
   if (!a || !b || aLen < -1 || bLen < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (flags & ~DWORD(NORM_IGNORECASE)) {
+  if (flags & ~(DWORD(NORM_IGNORECASE) | kDigitsAsNumbers)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   size_t an = aLen < 0 ? WLen(a) : size_t(aLen);
   size_t bn = bLen < 0 ? WLen(b) : size_t(bLen);
-  int r = (flags & NORM_IGNORECASE)
-              ? CompareUnits(a, an, b, bn, [](char16_t c) { return int(FoldChar(c)); })
-              : CompareUnits(a, an, b, bn, [](char16_t c) { return int(c); });
+  auto compare = [&](auto map) {
+    return (flags & kDigitsAsNumbers) ? CompareNumbered(a, an, b, bn, map)
+                                      : CompareUnits(a, an, b, bn, map);
+  };
+  int r = (flags & NORM_IGNORECASE) ? compare([](char16_t c) { return int(FoldChar(c)); })
+                                    : compare([](char16_t c) { return int(c); });
   return r < 0 ? CSTR_LESS_THAN : (r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
